When someone mistypes one of the helper options, the refusal says "unknown option" and the argument, and nothing about what was wrong with it. An extra leading dash, different letter case or a value joined on with "=" are easy slips, and they look right at a glance. When a refused argument is one of our option names written in such a way, the message should also name the option that was probably meant and show that its value follows separately. Such an argument must still be refused, and messages for unrelated unknown options should stay as they are.

`parse` accepts exactly three option names, and it compares each of them with `argument` by a case-sensitive string equality. Anything that begins with a dash and fails all three comparisons ends in the same refusal, "unknown option %1". That is correct, but it treats a stray toolkit option and a near miss of one of our own names alike. For the near miss the user has to compare two long camel-case words by eye to find the difference.

Three slips seem likely from the form of these names. Most command-line programs use two dashes for long options, so `--installHelperTool` comes naturally. The capitals in the middle are easy to get wrong, as in `-installhelpertool`. Many programs also accept `-name=value`, while here the value is consumed by `arguments.at(++i)` and has to be an argument of its own. All three can be recognised without guessing, because after normalising the argument the name is identical to a known one.

I could make the parser accept these spellings, but I don't want that. The header's contract is that an argument beginning with a dash that is no option of the application's is refused, whatever follows. Accepting variants would widen the set of arguments that start an installation. A better message helps the user just as much and leaves the accepted command line as it is. I also rule out an edit-distance match: it needs a threshold, and it could offer an installation option to somebody who typed something unrelated.

The matching goes into `optionMeantBy`, a helper in the anonymous namespace, so the header does not change. It takes the part before the first "=", drops leading dashes until one is left, and compares the result with each known name, ignoring case. It returns the properly spelled option, or an empty string when nothing matches. The helper needs the list of names as well, so I put the three names into constants, collect them in `kOptions`, and let `parse` use the same constants. Otherwise the names would be written out once more, and the hint could drift away from what is really accepted.

Take `--installHelperTool` followed by `YES`. Today the message is "unknown option --installHelperTool". With the hint it becomes "unknown option --installHelperTool (did you mean -installHelperTool VALUE?)". For `-helperpid=412` today's message is "unknown option -helperpid=412", and the new one adds "(did you mean -helperPid VALUE?)" after it. The word VALUE matters in this second case, because it shows that the number belongs in a separate argument. The hint always comes after the existing text, so anything that looks for the old beginning still finds it.

Some inputs must not get a hint. `-style` matches none of the names and keeps "unknown option -style" exactly. A bare `--` shrinks to `-`, which matches nothing either, so it is also refused with the plain text. Both placeholders are filled by one two-argument call to `arg`, because with two chained calls a "%2" inside the user's argument could be taken for a placeholder.

The check for a known name still comes before the check for a missing value. So `--helperPid` at the end of the line is reported as unknown, with the hint, while `-helperPid` in the same place still gives "option -helperPid without its value". The accepted spellings pass `kOptions.contains`, which is case-sensitive by default, and they reach the same assignments as before. The error keeps its domain and its `EINVAL` code, since it still goes through `refused`. As far as I know, `main` gets its options through `optionsOrUsage`, which prints this message to standard error, so the hint reaches the terminal with no further work.

A test should pin down one message for each of the three slips, and one argument that combines them, such as `--HELPERPID=412`. It should check that each of these is still an error, and that `-style` and `--` keep the message without a hint. The correctly spelled options need a case too, to show that moving the names into constants changes nothing for them.

@@ -27,12 +27,34 @@
 
 const QString kSubsystem = QStringLiteral("app");
 
+const QString kInstallOption = QStringLiteral("-installHelperTool");
+const QString kAutomaticInstallOption = QStringLiteral("-automaticInstallHelperTool");
+const QString kHelperPidOption = QStringLiteral("-helperPid");
+// Every option `parse` accepts; each takes the argument after it as its value.
+const QStringList kOptions = {kInstallOption, kAutomaticInstallOption, kHelperPidOption};
+
 // `lstat` judges the path itself, so a symbolic link to a root-owned folder is refused, as is a
 // path that does not exist.
 bool isRootOwnedFolder(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == 0;
+}
+
+// The option a refused `argument` was probably meant to be: the same name in another letter case,
+// with more than one dash in front, or with the value joined on by "=". Empty when there is none.
+// It serves the error message only: such an argument is still refused.
+QString optionMeantBy(const QString& argument) {
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QStringLiteral("--"))) {
+        name.remove(0, 1);
+    }
+    for (const QString& option : kOptions) {
+        if (name.compare(option, Qt::CaseInsensitive) == 0) {
+            return option;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,11 +72,14 @@
         }
         // Checked before the value is looked for, so an unknown option at the end is reported as
         // unknown, not as lacking its value.
-        const bool known = argument == QStringLiteral("-installHelperTool") ||
-                           argument == QStringLiteral("-automaticInstallHelperTool") ||
-                           argument == QStringLiteral("-helperPid");
-        if (!known) {
-            return refused(QStringLiteral("unknown option %1").arg(argument));
+        if (!kOptions.contains(argument)) {
+            const QString meant = optionMeantBy(argument);
+            if (meant.isEmpty()) {
+                return refused(QStringLiteral("unknown option %1").arg(argument));
+            }
+            // One call fills both places, so a "%2" within the argument is left as it is.
+            return refused(QStringLiteral("unknown option %1 (did you mean %2 VALUE?)")
+                               .arg(argument, meant));
         }
         if (i + 1 == arguments.size()) {
             return refused(QStringLiteral("option %1 without its value").arg(argument));
@@ -63,9 +88,9 @@
         // "-helperPid 412 a.conf", index 1 takes "412" and the loop goes on at index 3 with the
         // file.
         const QString& value = arguments.at(++i);
-        if (argument == QStringLiteral("-installHelperTool")) {
+        if (argument == kInstallOption) {
             options.installHelperTool = value == QStringLiteral("YES");
-        } else if (argument == QStringLiteral("-automaticInstallHelperTool")) {
+        } else if (argument == kAutomaticInstallOption) {
             options.automaticInstallHelperTool = value == QStringLiteral("YES");
         } else {
             // Text that is no number gives 0, which `runInstallPaths` treats as no pid.
